The tests compare the supported kernel list only with its own source: the reference comes first and the length matches. A list offering an AVX2 or AVX-512 kernel on a CPU without it would pass, then crash elsewhere. Check the offered kernels against the detected CPU features, and that the kernel chosen for each lag class is among them.

The closing checks of the present test look at the shape of the list. They require that `supported_targets().front()` is `KernelTarget::Reference` and that the size equals `2 + runnable_vector_kernels().size()`. Both sides of the size comparison depend on the same decision about what is runnable, so a mistake in that decision moves them together. Nothing there asks whether the CPU has the instruction set that an offered kernel needs, although `cpu_has_avx2()` and `cpu_has_avx512f()` can answer exactly that.

Take a CPU with AVX2 but without AVX-512F. Correctly, the runnable vector kernels would be SSE2 and AVX2, and the size check compares 4 with 4. If the AVX-512 kernel slipped into the runnable list, the check would compare 5 with 5 and still pass, and the first code to run that kernel would probably die on an illegal instruction. With the new check, `Avx512` is looked up against `cpu_has_avx512f()`, which is false, so the test fails and names the target. With the correct list, every target passes.

I map a target to its CPU requirement in a small helper and put the checks in a test of their own, so that a failure is distinct from one in the reporting test. Only the two AVX targets depend on run-time detection; the remaining ones need nothing beyond the architecture of the build, so the helper accepts them. I deliberately do not require the converse, that a detected instruction set must have a kernel, because `runnable_vector_kernels()` is documented as also depending on what the build contains.

The chosen kernel matters as much as the offered ones, so `best_target` must return a member of the list. I use `kLagClassLimits` for the lag counts: 8, 24 and `UINT64_MAX` are the upper bounds of the three classes, so each class is covered once, and the test follows if the limits move. Which kernel wins depends on a measurement, so the test must pin down membership and not a particular winner.

@@ -35,6 +35,14 @@
   return {};
 }
 #endif
+
+// Whether the detected instruction sets cover `target`; the kernels other
+// than the AVX ones need only the architecture of the build.
+bool cpu_runs(KernelTarget target) {
+  if (target == KernelTarget::Avx2) return cpu_has_avx2();
+  if (target == KernelTarget::Avx512) return cpu_has_avx512f();
+  return true;
+}
 
 TEST(CpuDetection, AgreesWithTheOperatingSystem) {
 #if !defined(ZORVANE_X86_64) || !defined(__linux__)
@@ -77,5 +85,17 @@
   EXPECT_EQ(supported_targets().size(), 2 + runnable_vector_kernels().size());
 }
 
+// The choice for each lag class must come from the kernels offered.
+TEST(CpuDetection, OffersOnlyKernelsThisCpuRuns) {
+  std::set<KernelTarget> offered;
+  for (const KernelTarget target : supported_targets()) {
+    EXPECT_TRUE(cpu_runs(target)) << to_string(target);
+    offered.insert(target);
+  }
+  for (const auto last_lag : kLagClassLimits) {
+    EXPECT_TRUE(offered.contains(best_target(last_lag))) << "last_lag = " << last_lag;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::statistical_tests::escanciano_lobato
